The code that compiles and links shader programs spells out its failure handling twice. Compile and BuildProgram each query a status, read the driver's message and log it. Only the copy in Compile explains why an empty message needs a one-byte buffer. BuildProgram also deletes its two shaders in two separate places, depending on how far it got. Have the status check and message handling written once, and the shaders released in one place, so that a later correction cannot miss a copy. Log texts, return values and what is freed must stay as they are.

Compile and BuildProgram share a sequence that is written out in full in each. Both declare ok, query a status, and on failure ask for GL_INFO_LOG_LENGTH, size a std::vector<char> with std::max(len, 1), fetch the log and pass a line to Log::Error. The differences are the query functions, the status constant and the middle of the text. Everything else is the same code twice.

The copies have already drifted in one respect. In Compile, a comment says that the driver may report a length of 0 and that one zeroed byte still makes a valid empty string. In BuildProgram, the same std::max(len, 1) stands without explanation, so a reader there could take it for an oddity and remove it. With a length of 0 the vector would then be empty, and log.data() would not point to a valid string. That is the practical reason to have this sequence only once.

The second awkwardness is the release of the shaders. BuildProgram deletes vs and fs in the branch where one of them is 0, guarding each call with its own if, and deletes them again after glLinkProgram. Each route is correct today, but the rule that BuildProgram owns two shaders and must give both back is spread over two places. Any new early return between them would have to repeat the deletion.

For the first part I want one function template, Succeeded, in the anonymous namespace. It takes the object, the status constant, the two query functions and the text that describes the failure. It returns true at once when the status is set. Otherwise it reads the message, logs it and returns false. The comment about the zero length moves there with the buffer, so it now covers both kinds of object.

I considered a smaller helper that only returns the driver's message as a string. It would remove the buffer handling, but the status query and the Log::Error call with its "shader " prefix would still exist twice. A flag that chooses between shader and program inside the helper would be another option, but it needs a branch for every query. Passing the functions is shorter, because glGetShaderiv and glGetProgramiv take the same arguments, as do glGetShaderInfoLog and glGetProgramInfoLog. I make the function types template parameters so that I do not have to write out the calling convention that the GL header may attach to them.

Deleting the failed object stays outside Succeeded. Compile still calls glDeleteShader(s) and returns 0, and the link step calls glDeleteProgram(p) and returns 0. A check that also destroyed its argument would be surprising at the call site, and it would need a third function parameter. The helper therefore reports, and the function that created the object cleans it up.

For the second part I move program creation, attachment, linking and the link check into a function named Link, which leaves the shaders to its caller. BuildProgram then calls Link only when both vs and fs are nonzero, and otherwise takes 0 as its result. After that it deletes both shaders and returns p, whichever route was taken. A small owning type with a destructor would also work, but for two names in one function it adds more code than it saves.

This relies on glDeleteShader silently ignoring the value 0, which the GL specification guarantees. The two if guards can therefore go. The order of calls does change slightly: today the shaders are deleted before the link status is read, and afterwards they are deleted once Link has returned. If linking succeeded, they are still attached, so they are only marked and go away with the program. If linking failed, the program has already been deleted, which detaches them, and glDeleteShader frees them. Neither case leaks anything.

Take a vertex stage that fails to compile under the name "world 3", with the driver message "0:12: syntax error". The present code logs "shader world 3 (vertex) does not compile: 0:12: syntax error". With the new code, Compile passes "world 3 (vertex) does not compile" as the failure text, and Succeeded puts "shader " before it and ": " plus the message after it, which gives the identical line. If the fragment stage compiles to the name 7, BuildProgram today skips vs and deletes 7. Afterwards it calls glDeleteShader(0), which has no effect, then glDeleteShader(7), and returns 0 as before.

Now take a program called "screen" that compiles but does not link, with a driver that reports a message length of 0. Today the vector gets one zeroed byte and the logged line is "shader screen does not link: " with nothing after the colon. In Succeeded, std::max(len, 1) gives 1 again and log.data() is again an empty string, so the line is the same. Both stages are still compiled before either result is tested, so one run can still log an error from each of them.

There is one small cost and one omission to settle. The failure text is now built even when the step succeeds, which means a few short string concatenations per program. That is negligible next to a shader compile. The code already uses std::max and std::string, yet it includes only <vector> from the standard library, so I add <algorithm> and <string> to stop relying on other headers for them. The opening comment should also say that the linking goes through Link.

Nothing changes for callers: BuildProgram keeps its signature and still returns either a program name or 0. The screen and world programs are built through it and need no adjustment. A test with a GL context should pin down the exact prefix of Log::LastError() for a vertex error, a fragment error and a link error, along with the 0 result in each case. A fragment input that has no matching vertex output is a convenient way to provoke the link error. A valid pair should still give a nonzero name.

@@ -1,9 +1,11 @@
 /*
  * Holds the GLSL sources of the world and screen shaders and turns a pair of them into a linked
  * program. BuildProgram inserts the variant's defines into both sources, compiles each through
- * Compile and links the two. Each failure is logged with the driver's message, frees what was made
- * so far and comes back as 0, so callers have one value to test.
+ * Compile and links the two through Link. Each failure is logged with the driver's message, frees
+ * what was made so far and comes back as 0, so callers have one value to test.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -127,26 +129,50 @@
 
 namespace {
 
+// Tells whether the compile or link step of `object` succeeded; if not, logs `failure` followed by
+// the driver's message. `getValue` and `getLog` are the GL queries for that kind of object:
+// glGetShaderiv and glGetShaderInfoLog, or glGetProgramiv and glGetProgramInfoLog.
+template <typename GetValue, typename GetLog>
+bool Succeeded(GLuint object, GLenum status, GetValue getValue, GetLog getLog, const std::string& failure) {
+  GLint ok = 0;
+  getValue(object, status, &ok);
+  if (ok) return true;
+  GLint len = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &len);
+  // The driver may report a length of 0 when it has no message; one zeroed byte still makes a
+  // valid empty string.
+  std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+  getLog(object, len, nullptr, log.data());
+  Log::Error("shader " + failure + ": " + log.data());
+  return false;
+}
+
 // Gives the shader's GL name, which the caller must delete, or 0 after logging the error.
 GLuint Compile(const char* name, GLenum type, const char* source) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
-  GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The driver may report a length of 0 when it has no message; one zeroed byte still makes a
-    // valid empty string.
-    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    Log::Error(std::string("shader ") + name + (type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + log.data());
+  const std::string stage = type == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)";
+  if (!Succeeded(s, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, name + stage + " does not compile")) {
     glDeleteShader(s);
     return 0;
   }
   return s;
+}
+
+// Gives the program's GL name, or 0 after logging the error. Both shaders stay the caller's to delete.
+GLuint Link(const char* name, GLuint vs, GLuint fs) {
+  GLuint p = glCreateProgram();
+  glAttachShader(p, vs);
+  glAttachShader(p, fs);
+  glLinkProgram(p);
+  // Stages that compile alone can still fail here, for instance when an input of the fragment
+  // stage has no matching output.
+  if (!Succeeded(p, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, std::string(name) + " does not link")) {
+    glDeleteProgram(p);
+    return 0;
+  }
+  return p;
 }
 
 }  // namespace
@@ -168,31 +194,11 @@
   GLuint vs = Compile(name, GL_VERTEX_SHADER, vsText.c_str());
   GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fsText.c_str());
   // Checked only after both have been compiled, so one run logs the errors of both stages.
-  if (!vs || !fs) {
-    if (vs) glDeleteShader(vs);
-    if (fs) glDeleteShader(fs);
-    return 0;
-  }
-  GLuint p = glCreateProgram();
-  glAttachShader(p, vs);
-  glAttachShader(p, fs);
-  glLinkProgram(p);
-  // Attached shaders are only marked for deletion here; GL frees them together with the program.
+  GLuint p = vs && fs ? Link(name, vs, fs) : 0;
+  // The shaders of a linked program are only marked for deletion here; GL frees them together with
+  // the program. The 0 of a stage that did not compile is ignored.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  // Stages that compile alone can still fail here, for instance when an input of the fragment
-  // stage has no matching output.
-  GLint ok = 0;
-  glGetProgramiv(p, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    GLint len = 0;
-    glGetProgramiv(p, GL_INFO_LOG_LENGTH, &len);
-    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-    glGetProgramInfoLog(p, len, nullptr, log.data());
-    Log::Error(std::string("shader ") + name + " does not link: " + log.data());
-    glDeleteProgram(p);
-    return 0;
-  }
   return p;
 }
 
